The helpers that build test files accept width codes that make no sense. A code too large for its two-bit pair silently alters the neighbouring pair or loses its high bits, and a difference can be given a code that has no stored width. Such codes should be refused with a clear error, so that a mistyped test fails at once instead of testing a different file.

lay_out takes a difference's code as the larger of narrowest_code and either options.min_code or the entry in options.codes, then ORs it into the LUT byte shifted by 2 * (j % 4). Nothing limits the result. narrowest_code gives 0, 1 or 2, for 1, 2 or 4 bytes, so any larger code comes from the options. The padding loop shifts options.unused_code in the same unchecked way, and so does set_code, which clears exactly one pair but may then set bits outside it.

The result is a file that differs from what the test asked for, with no sign of it. Calling set_code with j = 0 and code 5 on a LUT byte of 0x00 leaves 0x05, so difference 0 gets code 1 and difference 1 also becomes code 1. With j = 3 the shift gives 0x140 and the cast keeps only 0x40, which is code 1 again. With ten differences, an unused_code of 6 fills the two spare pairs with 2 and 3 rather than one repeated value. With the checks in place, each of these calls throws, and set_code does so before it touches the byte.

The limit is not the same everywhere. A code that belongs to a real difference in lay_out must have an entry in code_width, so I compare it with code_width.size() and refuse 3 as well as anything above it. A padding pair stores no difference, so 3 is a legitimate unused_code, and a reader that wrongly looks at padding is worth testing with it. set_code must also keep accepting 3, because that is how a test can plant the invalid code in a finished file. For those two the bound is simply what two bits hold.

Masking the value with 3 would protect the neighbouring pair, but it would turn 5 into 1 and still hide the mistake, so I prefer to throw. std::logic_error fits, since the fault lies in the test's own arguments, and the std::out_of_range from codes.at is already a kind of it. In lay_out I check the code after codes has replaced min_code. A min_code that is overridden therefore stays harmless, and the message can name the difference. unused_code has no such override, so I check it once before the padding loop. A value above 3 is then refused even when the last LUT byte has no spare pairs, where today it goes unnoticed.

Valid codes take the same path as before, so their bytes do not change. In set_code, a call with both a bad code and a j past the file's end now reports the code first. A test should pin down that min_code 3 throws for an image with differences, that unused_code 3 is accepted while 4 is refused, and that set_code accepts 3 but leaves the file untouched when given 4.

@@ -181,6 +181,12 @@
         // than there are differences.
         unsigned code = std::max(narrowest_code(d[j]), options.min_code);
         if (!options.codes.empty()) code = std::max(narrowest_code(d[j]), options.codes.at(j));
+        // narrowest_code gives at most 2, so a larger code comes from options. Code 3 would fit
+        // the pair, but code_width has no entry that says how many bytes it stores.
+        if (code >= code_width.size()) {
+            throw std::logic_error("lay_out: code " + std::to_string(code) + " for difference " +
+                                   std::to_string(j) + " has no stored width");
+        }
         // Difference j takes bits 2*(j%4) of byte j/4, lowest pair first: j = 5 sets bits 2 and 3
         // of byte 1.
         l.lut[j / 4] = static_cast<std::uint8_t>(l.lut[j / 4] | code << (2 * (j % 4)));
@@ -192,7 +198,13 @@
         }
     }
     // Pairs past the last difference get unused_code, so a test can choose what the reader finds
-    // in the padding of the last LUT byte.
+    // in the padding of the last LUT byte. A padding pair stores no difference, so 3 is allowed
+    // here; a larger value would run into the next pair and is refused, even when there is no
+    // padding to fill.
+    if (options.unused_code > 3) {
+        throw std::logic_error("lay_out: unused_code " + std::to_string(options.unused_code) +
+                               " does not fit in two bits");
+    }
     for (std::size_t j = d.size(); j < 4 * l.lut.size(); ++j) {
         l.lut[j / 4] =
             static_cast<std::uint8_t>(l.lut[j / 4] | options.unused_code << (2 * (j % 4)));
@@ -205,8 +217,14 @@
 }
 
 // In file() the LUT always starts at byte 36. The pair is cleared before it is set, so a code can
-// be lowered as well as raised, and at() throws when j falls past the file's end.
+// be lowered as well as raised, and at() throws when j falls past the file's end. Code 3 is
+// allowed, so that a test can plant the code no difference may have; a larger one would change the
+// pairs of other differences, so it throws and leaves file as it was.
 void set_code(bytes& file, std::size_t j, unsigned code) {
+    if (code > 3) {
+        throw std::logic_error("set_code: code " + std::to_string(code) + " for difference " +
+                               std::to_string(j) + " does not fit in two bits");
+    }
     std::byte& b = file.at(36 + j / 4);
     const unsigned pair = 2 * (j % 4);
     b = (b & ~std::byte(3u << pair)) | std::byte(code << pair);
